The parameters page only tells the user that a value is unacceptable when the whole page is checked. That check stops at the first bad field, so two wrong values mean two message boxes, one after the other. While a field's text would be refused, the page should give the field a visibly different background and explain the refusal in its tool tip. Both should go away as soon as the text is acceptable. This should hold for typed text, for a cutoff set by the program and for the values the page opens with. Validation, its messages and the stored values stay as they are.

At present the only feedback about a field comes from Validate. It parses the cutoff, then the minimum number of sequences, then the expectation limit, and returns through Refuse at the first check without a value. Refuse shows a box, moves the focus and selects the text. Until Validate runs, a field holding nonsense looks exactly like a field holding a good number, and a second bad field stays unknown until the first one is repaired and Validate runs again.

The information needed for earlier feedback already exists. Each check returns a CFieldCheck, whose message says why the text is refused and is empty when the value is taken. I only need to run the same check whenever the text changes and show its message without interrupting the user. QLineEdit emits textChanged for typed text and for setText alike, so one connection per field covers the keyboard and SetCutoff. The text passed to the QLineEdit constructor does not trigger a connection made later, so the marking also has to run once when it is set up. Otherwise a page opened on a record with a refused value would start unmarked.

One alternative is to make Validate collect all the messages and show them together. That changes a box users and tests already know, and it still comes late. Another is a QValidator on each field, but a validator can block keystrokes, and its rules would have to repeat what the checks in FieldChecks.h decide. Marking the field leaves Validate as the gate and adds no second set of rules.

The checks are currently spelled out twice, with their limits, in Validate and in Apply. The marking would be a third copy, and a mark that disagrees with Validate would be worse than none. So I give each field one small function, CheckCutoff, CheckMinSequences and CheckExpectation, and let the marking, Validate and Apply all call it. This also helps Apply, which dereferences the optional and therefore depends on using the same check that Validate used. The arguments are the same as before, so the results of Validate and Apply do not change.

For the mark itself, colouring the text is the obvious choice, but an emptied field is refused and has no text to colour. I therefore tint the background through QPalette::Base. Under a dark theme the inherited text colour may be nearly white and hard to read on a pale tint, so the text is set to black at the same time. To remove the mark I assign a default-constructed QPalette, which sets no roles of its own and lets the field inherit its colours again. That is safer than saving the old palette, which could be out of date after a theme change.

Take the minimum field with the text "1". In this program kMinMinSequences is 2, so CheckIntegerField answers "Please enter an integer >= 2". Today the field looks normal until Validate opens a box with that sentence. With the marking, the field is tinted and carries that sentence as its tool tip as soon as the text becomes "1", and Validate still opens the same box. If the user adds a digit to make "12", the check takes the value, the message is empty, and both the tint and the tool tip disappear.

The expectation field shows the less comfortable case. Someone typing "1e-5" passes through "1e" and "1e-", which are not complete numbers, so the tint probably appears for two keystrokes and goes again. I accept that, because the mark moves no focus, selects nothing and opens no box. Waiting for editingFinished would avoid the flicker, but that signal is not emitted for setText, so a cutoff set by the program would keep a stale mark.

The lambda captures the field pointer, and the field is also the context object of the connection, so the connection ends with the field and the pointer cannot dangle. The marking changes only the palette and the tool tip, never the text, so textChanged cannot trigger itself. The comment above SetCutoff says that the new text is not checked there. That is no longer accurate, since the new text is now marked when it would be refused, while Validate still decides whether it is accepted.

A test should set the cutoff field to an empty text and expect a non-empty tool tip and a Base colour different from that of an accepted field. It should then call SetCutoff with a valid number and expect the tool tip to be empty and the colour to be back. It should also make two fields bad at once and expect both to be marked, while Validate still sends exactly one message to the hook. A page built from a record whose cutoff is 0 should be marked from the start.

@@ -7,6 +7,7 @@
 #include "BlockParamsPage.h"
 
 #include <QFormLayout>
+#include <QPalette>
 #include <charconv>
 
 #include "QuilterParams.h"
@@ -24,6 +25,43 @@
     // it.
     field->selectAll();
     return false;
+}
+
+// The check of each field, shared by the marking, Validate and Apply so that they always agree.
+CFieldCheck<std::int32_t> CheckCutoff(const QLineEdit* field) {
+    return CheckIntegerField(field->text().toStdString(), kMinCutoff);
+}
+
+CFieldCheck<std::int32_t> CheckMinSequences(const QLineEdit* field) {
+    return CheckIntegerField(field->text().toStdString(), kMinMinSequences);
+}
+
+CFieldCheck<double> CheckExpectation(const QLineEdit* field) {
+    return CheckExpectationField(field->text().toStdString());
+}
+
+// Tints the field and puts the refusal into its tool tip; an empty refusal takes both away.
+void MarkField(QLineEdit* field, const QString& refusal) {
+    // A default palette sets no colour of its own, so the field goes back to the inherited ones.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        // The background is tinted because an empty field has no text to colour. Black text stays
+        // readable on the tint under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(refusal);
+}
+
+// Marks the field now and after every change of its text, typed or set by the program.
+template <class T>
+void MarkWhileRefused(QLineEdit* field, CFieldCheck<T> (*check)(const QLineEdit*)) {
+    const auto mark = [field, check] {
+        MarkField(field, QString::fromStdString(check(field).message));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, field, mark);
+    mark();
 }
 
 }  // namespace
@@ -51,22 +89,24 @@
     form->addRow(QStringLiteral("Pairwise score cutoff:"), m_cutoff);
     form->addRow(QStringLiteral("Min. sequences per block:"), m_minSequences);
     form->addRow(QStringLiteral("Expectation value limit:"), m_expectation);
+    // The mark only informs; Validate still decides.
+    MarkWhileRefused(m_cutoff, CheckCutoff);
+    MarkWhileRefused(m_minSequences, CheckMinSequences);
+    MarkWhileRefused(m_expectation, CheckExpectation);
 }
 
 // The checks run cutoff, then minimum sequences, then expectation limit, so at most one message is
 // shown per call.
 bool CBlockParamsPage::Validate() {
-    const CFieldCheck<std::int32_t> cutoff =
-        CheckIntegerField(m_cutoff->text().toStdString(), kMinCutoff);
+    const CFieldCheck<std::int32_t> cutoff = CheckCutoff(m_cutoff);
     if (!cutoff.value) {
         return Refuse(m_cutoff, cutoff.message);
     }
-    const CFieldCheck<std::int32_t> minimum =
-        CheckIntegerField(m_minSequences->text().toStdString(), kMinMinSequences);
+    const CFieldCheck<std::int32_t> minimum = CheckMinSequences(m_minSequences);
     if (!minimum.value) {
         return Refuse(m_minSequences, minimum.message);
     }
-    const CFieldCheck<double> limit = CheckExpectationField(m_expectation->text().toStdString());
+    const CFieldCheck<double> limit = CheckExpectation(m_expectation);
     if (!limit.value) {
         return Refuse(m_expectation, limit.message);
     }
@@ -76,13 +116,13 @@
 // Each field is parsed again rather than cached from Validate, so the texts must not change in
 // between.
 void CBlockParamsPage::Apply(CQuilterParams& params) const {
-    params.SetCutoff(*CheckIntegerField(m_cutoff->text().toStdString(), kMinCutoff).value);
-    params.SetMinSequences(
-        *CheckIntegerField(m_minSequences->text().toStdString(), kMinMinSequences).value);
-    params.SetExpectationLimit(*CheckExpectationField(m_expectation->text().toStdString()).value);
+    params.SetCutoff(*CheckCutoff(m_cutoff).value);
+    params.SetMinSequences(*CheckMinSequences(m_minSequences).value);
+    params.SetExpectationLimit(*CheckExpectation(m_expectation).value);
 }
 
-// The new text is not checked here; it is checked like typed text at the next Validate.
+// The new text is treated like typed text: the field is marked if the text would be refused, and
+// the next Validate decides.
 void CBlockParamsPage::SetCutoff(int cutoff) {
     m_cutoff->setText(QString::number(cutoff));
 }
